When a match is set up with a wrong player count, an empty player slot, players sharing a colour or seat, or unbuilt piece tables, nothing says so, and the fault only shows later as odd play. The same silence covers career piece locks (applied or refused), a pause that finds no menu factory, and fireworks that cannot be created or destroyed. Please report these cases on stderr with the slot, type, colour, file or handle concerned, plus a short summary of the slots at each piece set-up. Game behaviour must stay as it is.

The match model is tolerant by design. When something it needs is missing, it does less and carries on. That suits a match that can run with no engine and no window, but a real set-up fault then leaves no trace at the point where it happens. What I want is a record of those decisions, made where the facts are still at hand, without altering any of the decisions.

Piece set-up is the first place. `InitPiece` loops up to `UsedPlayerNum()`, which is the player count clamped to the arrays, so a bad `m_nPlayerNum` is corrected without a word. A null slot inside that range probably just gets skipped by the loop body. Neither event is an error for the code, yet each one means that the match being played differs from the match somebody configured.

Shared colours and seats are harder to spot. `GetPlayerByColor` and `GetColorBySeat` both answer with the first match, so if two slots hold the same colour, the later player can never be found by it. The symptom would be a wrong team mate or a wrong start cell, far away from the set-up that caused it. Comparing each slot with the earlier ones during set-up is cheap, because there are at most four slots.

The piece tables are the last set-up condition worth reporting. `InitPieceData` has to run before any piece exists, and until then every piece query answers nothing. Pieces made too early would therefore have no size, and the tray layout would be wrong without explanation. `IsPieceDataReady` already answers that question, so one check at the start of the set-up is enough.

`LockPieceForCareer` has two quiet early returns, one for indices out of range and one for a missing player or piece. It also succeeds quietly: a locked piece goes to `PIECE_PLACED` and its `m_bPlaceable` entry becomes false, which in itself looks the same as a piece that was laid. When a career tray is short of a piece, the useful facts are the cup, the round, the type and the size, and all four are local variables in this function. I report both the refusals and the locks, but not the ordinary case where the rule leaves a piece alone, because that would give a line for nearly every piece.

`Pause(bool)` stops the state machine and the current player before it asks the host for the menu factory. If that comes back null, the match is paused and no menu opens, which to a player looks like a freeze. One line directly after the factory is fetched covers the tutorial question as well as the in-game and cheat menus, since all of them go through the same pointer. The open music box is different: there the missing menu is intended, so I leave it out.

The fireworks have three quiet failures. `InitFireWork` returns when there is no effect manager. It also stores whatever `CreateEffectInstance` returns, and a -1 simply makes the later `>= 0` tests skip the effect. `EndFireWork` resets both handles even without a manager, so effects that were still held are forgotten rather than destroyed. The pool returns -1 both for a file that does not load and for a full pool, so I print the number of live effects beside `SLOT_NUM` to tell the two causes apart.

For output I use `std::fprintf` to `stderr`. The rest of the program does log some refusals through its own means, and whether these lines should go there later still has to be checked; standard output calls keep this change inside one source file. I also prefer direct calls with literal format strings to a small variadic wrapper, because the compiler can then check each format against its arguments. A common `GamePlay: ` prefix makes the lines easy to filter.

Two helpers in the anonymous namespace hold what would otherwise clutter the methods. `LogPlayerSlots` receives the slot array, the clamped count, the raw count and the mode, and it only reads them. `CreateFireworkEffect` wraps the pool call and returns the handle exactly as it came, so the flash is still created before the fire and both members receive the same values as today. Neither helper needs a declaration in the header.

Take a set-up with `m_nPlayerNum` equal to 5 and with slots 0 and 2 both holding colour 2. Today the count is clamped to 4 and nothing is printed. With the new lines the summary gives 4 player slots, the next line says that player count 5 is outside 0..4, and at slot 2 a line says that slots 0 and 2 share colour 2 and that lookups by colour find slot 0. The pieces are created as before, since the report runs ahead of the loop and changes nothing.

For the fireworks, suppose that the pool is empty, `2.beff` loads and `1.beff` does not. Today `m_nEffectFire` becomes -1 and the block that would scale and place the fire is skipped in silence. With the new lines the handle is still -1, and stderr says that effect `1.beff` was not created with 1 of 20 effect slots in use. A full pool would read 20 of 20 instead, which points at leaked effects rather than at a missing file.

Some details of the slot report need care. When three slots share one colour, comparing the last of them with each earlier one could name the middle slot as the one found, which would be false. The inner loop therefore starts at slot 0 and stops at its first hit, and that hit is also the one that a first-match lookup returns. Empty slots are passed over in these comparisons, and the seat check works in the same way. With a count of 0, only the summary and any general warning are printed.

Volume matters as well, because a game loop can drown a log quickly. I place the messages only in set-up, pause and firework start or end, not in drawing or touch handling, which run every frame. `InitFireWork` calls `EndFireWork` first, so I make the message there depend on a handle actually being held; otherwise a host without a manager would print a pointless second line. The pause message should come once per pause, given the `m_bPaused` flag, though that guard still has to be checked.

Tests should pin down that the results do not move. With the idle host, `InitFireWork` must leave both handles at -1, and `Pause(bool)` must still pause without a menu. A career lock with a slot of -1 must still do nothing, while a valid lock must still leave the piece in `PIECE_PLACED` with its placeable flag cleared. If the text is tested at all, I would capture stderr and check the shared-colour line with three equal colours, because that is the one message with some logic behind it.

@@ -44,6 +44,60 @@
     return p && p->m_bCpu == 0;
 }
 
+// Diagnostics go to stderr, one line each, and every line starts with "GamePlay: ". They belong to
+// set-up, pausing and the start and end of the fireworks, not to code that runs every frame.
+
+// Reports how the player slots are filled when the pieces are set up, and what is wrong with them.
+// used is the clamped player count and playerNum the count as the match holds it.
+void LogPlayerSlots(CTessimPlayerBase* const* players, int used, int playerNum, GameMode mode)
+{
+    std::fprintf(stderr, "GamePlay: piece set-up, mode %d, %d player slots\n", static_cast<int>(mode), used);
+    if (used != playerNum)
+        std::fprintf(stderr, "GamePlay: player count %d is outside 0..%d, using %d\n", playerNum,
+                     CGamePlayDataBase::kMaxPlayer, used);
+    // Without the tables every piece has no squares and no size.
+    if (!IsPieceDataReady())
+        std::fprintf(stderr, "GamePlay: pieces are set up before the piece tables are built\n");
+    for (int i = 0; i < used; ++i)
+    {
+        const CTessimPlayerBase* p = players[i];
+        if (!p)
+        {
+            std::fprintf(stderr, "GamePlay: slot %d has no player and gets no pieces\n", i);
+            continue;
+        }
+        const int color = static_cast<int>(p->m_eColor);
+        std::fprintf(stderr, "GamePlay: slot %d: %s, colour %d, seat %d\n", i,
+                     IsHuman(p) ? "human" : "computer", color, p->m_nSeat);
+        // Lookups return the first match, so only the first earlier slot is named.
+        for (int k = 0; k < i; ++k)
+            if (players[k] && players[k]->m_eColor == p->m_eColor)
+            {
+                std::fprintf(stderr, "GamePlay: slots %d and %d share colour %d; lookups by colour find slot %d\n",
+                             k, i, color, k);
+                break;
+            }
+        for (int k = 0; k < i; ++k)
+            if (players[k] && players[k]->m_nSeat == p->m_nSeat)
+            {
+                std::fprintf(stderr, "GamePlay: slots %d and %d share seat %d; lookups by seat find slot %d\n",
+                             k, i, p->m_nSeat, k);
+                break;
+            }
+    }
+}
+
+// Creates one firework effect and returns its handle, or reports the failure and returns -1. The
+// number of slots in use tells a full pool from a file that does not load.
+int CreateFireworkEffect(EffectManager& effects, const char* file)
+{
+    const int handle = effects.CreateEffectInstance(file);
+    if (handle < 0)
+        std::fprintf(stderr, "GamePlay: effect %s not created, %d of %d effect slots in use\n", file,
+                     effects.GetLiveCount(), static_cast<int>(EffectManager::SLOT_NUM));
+    return handle;
+}
+
 // The pixel width that a name and its score together must fit.
 const int kShortNameWidth = 108;
 const int kSpriteIcons = 26;
@@ -346,6 +400,7 @@
 
 void CGamePlayDataBase::InitPiece()
 {
+    LogPlayerSlots(m_players, UsedPlayerNum(), m_nPlayerNum, m_eGameMode);
     // Career mode locks some of the human's pieces, as decided in LockPieceForCareer.
     const bool career = GetGamePlayHost().GetPlayType() == kPlayTypeCareer;
     for (int i = 0; i < UsedPlayerNum(); ++i)
@@ -406,13 +461,23 @@
     }
 }
 
-// Out-of-range indices and missing players or pieces are ignored.
+// Out-of-range indices and missing players or pieces are reported and otherwise ignored.
 void CGamePlayDataBase::LockPieceForCareer(int player, int type)
 {
-    if (player < 0 || player >= UsedPlayerNum() || type < 0 || type >= kPieceTypeNum) return;
+    if (player < 0 || player >= UsedPlayerNum() || type < 0 || type >= kPieceTypeNum)
+    {
+        std::fprintf(stderr, "GamePlay: no career lock, slot %d or piece type %d is out of range\n", player,
+                     type);
+        return;
+    }
     CTessimPlayerBase* p = m_players[player];
     CPiece* piece = m_pieces[player][type];
-    if (!p || !piece) return;
+    if (!p || !piece)
+    {
+        std::fprintf(stderr, "GamePlay: no career lock for piece type %d, slot %d has no %s\n", type, player,
+                     p ? "such piece" : "player");
+        return;
+    }
     IGamePlayHost& host = GetGamePlayHost();
     const int cup = host.GetCareerCup();
     const int round = host.GetCareerRound();
@@ -428,6 +493,8 @@
     // The size counters stay: such a player never earns the all-pieces bonus by a normal placement.
     piece->SetState(CPiece::PIECE_PLACED);
     p->m_bPlaceable[type] = false;
+    std::fprintf(stderr, "GamePlay: career cup %d round %d locks piece type %d (squares: %d) of slot %d\n", cup,
+                 round, type, size, player);
 }
 
 void CGamePlayDataBase::Pause(bool bCheat)
@@ -440,6 +507,10 @@
     if (CTessimPlayerBase* cur = GetCurPlayer()) cur->Pause();
     IGamePlayHost& host = GetGamePlayHost();
     CMenuFactory* menus = host.GetMenuFactory();
+    // The match is already paused here, so without a menu it looks frozen.
+    if (!menus)
+        std::fprintf(stderr, "GamePlay: match paused without a menu factory, no menu opens (tutorial %d, cheat %d)\n",
+                     m_bTutorial ? 1 : 0, bCheat ? 1 : 0);
     // In a tutorial, pausing asks whether to leave it, and does not open the in-game menu.
     if (m_bTutorial)
     {
@@ -587,9 +658,13 @@
     // running.
     EndFireWork();
     EffectManager* effects = GetGamePlayHost().GetEffectManager();
-    if (!effects) return;
-    m_nEffectFlash = effects->CreateEffectInstance("2.beff");
-    m_nEffectFire = effects->CreateEffectInstance("1.beff");
+    if (!effects)
+    {
+        std::fprintf(stderr, "GamePlay: no effect manager, the fireworks are not shown\n");
+        return;
+    }
+    m_nEffectFlash = CreateFireworkEffect(*effects, "2.beff");
+    m_nEffectFire = CreateFireworkEffect(*effects, "1.beff");
     // Only the fire is marked to be released by the pool when it finishes. The flash stays until
     // EndFireWork.
     if (m_nEffectFire >= 0)
@@ -625,6 +700,10 @@
 void CGamePlayDataBase::EndFireWork()
 {
     EffectManager* effects = GetGamePlayHost().GetEffectManager();
+    // InitFireWork calls this too, so a missing manager is reported only while a handle is held.
+    if (!effects && (m_nEffectFire >= 0 || m_nEffectFlash >= 0))
+        std::fprintf(stderr, "GamePlay: no effect manager, fire handle %d and flash handle %d dropped undestroyed\n",
+                     m_nEffectFire, m_nEffectFlash);
     if (m_nEffectFire >= 0 && effects) effects->DestoryEffectInstance(m_nEffectFire);
     if (m_nEffectFlash >= 0 && effects) effects->DestoryEffectInstance(m_nEffectFlash);
     // Both handles are reset even without an effect manager, so later calls never reuse them.
